The record part of the prefs fuzzer takes its expected contents from the store under test after saving. A set that keeps the old type, or a delete that does nothing, therefore goes unnoticed. The typed lookups are not checked there either, and neither is the rule that changes stay in memory until a save. We want the records themselves to decide what the store, its lookups and its file must hold, both before and after a restart. Records should also be able to trigger a few saves midway. Existing inputs must still decode to the same sets and deletes.

The record loop in RoundTripRecords applies sets and deletes to a fresh PrefsStore, calls Save() once, and then assigns expected = store.Entries(). The reopened store is compared with that copy. This proves that what the store held in memory survives a restart, but it does not prove that the store held the right thing in the first place.

The cause is that the store is its own reference. Suppose one record sets key "a" to the int 5 and the next sets "a" to the float 1.5. If SetFloat left the old int in place, Entries() would report Int 5, expected would be Int 5, the file would hold Int 5, and the SameEntries check after reopening would pass. The same holds for a DeleteKey that removes nothing: the surviving key is copied into expected and is duly found again.

The cure is to let expected follow the records independently. Each set writes a PrefValue into the map, DeleteKey is matched by erase and DeleteAll by clear, so expected no longer depends on any answer from the store. In the example above it becomes Float 1.5, and a store still holding Int 5 fails. A std::map with plain assignment is simple enough to be trusted as the reference, and Entries is already that type, so SameEntries works on it unchanged.

The lookups need their own check, because comparing Entries() says nothing about HasKey, GetInt, GetFloat and GetString. The store's header promises that a missing key, or a key holding another type, gives the caller's default. After each record I therefore ask for that record's key in all three types. With "a" at Float 1.5, GetInt("a", -7) must give -7, GetFloat("a", 0.25f) must give 1.5 and GetString("a", "unset") must give "unset". The defaults are non-zero and non-empty, so a getter that ignores its default and returns 0 or an empty string is caught.

Checking only the current key after each record is deliberate. Comparing the whole map every time would make an input with many small records quadratic, and a fuzzer lives on speed. The whole contents are compared at each save instead, which also catches a set or delete that disturbs some other key. After the restart, I ask for every key in expected once more, so the lookups are also tested on values that came from the file.

Floats need care, since a float record can carry any bits. SameValue already treats two NaNs as equal, and GetFloat needs the same rule, because a plain == would abort on a correct NaN. I move that comparison into a small SameFloat helper and use it in both places. Negative zero and zero still compare equal, exactly as they do under the present expression, so this adds no claim about the sign of zero.

The other gap is the moment of saving. The header says that changes stay in memory until Save(), yet the record loop saves only at its end and never looks at the file before that. A store that wrote through on each set would pass. Nor does the loop change a store after saving it, so a second save through the same connection with keys since deleted or retyped is not tried there.

For saves midway I need a record that means "save". Widening ConsumeIntegralInRange(0, 4) would be the obvious way, but it changes the remainder taken from each type byte, so existing inputs would decode into different records. The default case already reads a bool and does nothing when it is false. Using that branch for a save consumes the same bytes, and every set and delete in an old input stays what it was. Such inputs merely gain some saves along the way.

Each save rewrites the whole store, so an input made mostly of save records could become slow. I cap the early saves at four per input, and further ones do nothing, as that branch does today. The final save always happens. ConsumeBool gives false once the input is used up, so a last truncated record may cause one early save just before the final one. That is harmless, because both write the same contents.

A save is checked on both sides. Before it, the file must still hold the contents of the previous save, or nothing if there was none. For int 5 under "a", a save, and then int 6, the file must read 5 right up to the next save and 6 after it. Before the first save the file may not exist, and ReadFile returns an empty map on failure, which matches the empty starting value of saved. I therefore ignore the read error at that point and insist on it being empty only after a successful save, where a read failure would otherwise look like an empty store.

The existing checks stay: a valid store still has to save, the saved store has to open, and its entries have to equal expected. They become stronger, since expected now comes from the records. I also check that saveError() is empty after a save that returned true, which the header states. Nothing here touches what LoadAndSaveThroughTheGame receives, because it still gets the reopened store at the end.

What the inputs should pin down is a key changing type, a deleted key, a DeleteAll followed by new sets, a NaN float, and a change made between two saves. The fuzzer can reach all of these through the present record encoding. The comment at the top lists what the program checks, so it has to name the lookups, the unsaved changes and the occasional saves as well.

@@ -3,10 +3,11 @@
 //
 // Input layout (so real files can seed the corpus; the README's Fuzzing section lists the seeds):
 //   u32 little-endian N, N bytes of prefs.db; u32 M, M bytes of prefs.db-wal (none when M is 0);
-//   the rest: records (type, key, value) set into a fresh store, saved and read back.
+//   the rest: records (type, key, value) set into a fresh store, saved now and then and read back.
 // Checks: loading never keeps a half-read store; what the game's dump reads equals what the game
 // loaded; the save reader gives every field a value inside its range; a save writes exactly what the
-// game saved or, failing, keeps the last one; whatever the store holds survives a save and a restart.
+// game saved or, failing, keeps the last one; a store holds and answers what the records set, and
+// keeps changes off the disk until a save; whatever the store holds survives a save and a restart.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,13 +44,18 @@
     return part;
 }
 
+// Any NaN equals any other: only being one has to survive.
+bool SameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
 bool SameValue(const PrefValue& a, const PrefValue& b) {
     if (a.type != b.type) return false;
     switch (a.type) {
         case PrefValue::Type::Int:
             return a.i == b.i;
         case PrefValue::Type::Float:
-            return (std::isnan(a.f) && std::isnan(b.f)) || a.f == b.f;
+            return SameFloat(a.f, b.f);
         case PrefValue::Type::String:
             return a.s == b.s;
     }
@@ -127,39 +133,89 @@
     LoadAndSaveThroughTheGame(std::move(store));
 }
 
-// The record part: any keys and values in a valid store.
+// What the store answers about one key: the value set last when asked for its own type, the caller's
+// default when asked for another type or when the key is not set.
+void CheckLookups(const PrefsStore& store, const Entries& expected, const std::string& key) {
+    const auto it = expected.find(key);
+    const bool found = it != expected.end();
+    const auto holds = [&](PrefValue::Type type) { return found && it->second.type == type; };
+    fuzz::Check(store.HasKey(key) == found, "HasKey follows the records");
+    fuzz::Check(store.GetInt(key, -7) == (holds(PrefValue::Type::Int) ? it->second.i : -7),
+                "GetInt gives the int set or the default");
+    fuzz::Check(SameFloat(store.GetFloat(key, 0.25f), holds(PrefValue::Type::Float) ? it->second.f : 0.25f),
+                "GetFloat gives the float set or the default");
+    fuzz::Check(store.GetString(key, "unset") == (holds(PrefValue::Type::String) ? it->second.s : "unset"),
+                "GetString gives the text set or the default");
+}
+
+// Saves the store: up to then its file holds `saved`, the save before; from then on, `expected`.
+void SaveAndCheck(PrefsStore& store, const Entries& expected, Entries& saved) {
+    fuzz::Check(SameEntries(PrefsStore::ReadFile(store.Path()), saved), "unsaved changes stay off the disk");
+    fuzz::Check(SameEntries(store.Entries(), expected), "the store holds what the records set");
+    fuzz::Check(store.Save(), "a valid store saves");
+    fuzz::Check(store.saveError().empty(), "a save that worked leaves no error");
+    std::string error;
+    const Entries onDisk = PrefsStore::ReadFile(store.Path(), &error);
+    fuzz::Check(error.empty() && SameEntries(onDisk, expected), "the file holds what the records set");
+    saved = expected;
+}
+
+// Each save writes the whole store, so one input gets only a few before its last.
+constexpr int kMaxEarlySaves = 4;
+
+// The record part: any keys and values in a valid store. `expected` follows the records on its own,
+// never the store, so a set or a delete that goes wrong shows.
 void RoundTripRecords(fuzz::InputReader& fdp) {
     const std::string path = scratch->Path("records.db");
     Entries expected;
     {
         PrefsStore store(path);
+        Entries saved;  // what the file holds
+        int earlySaves = 0;
         while (fdp.remaining_bytes() > 0) {
             const int kind = fdp.ConsumeIntegralInRange(0, 4);
             const std::string key = fdp.ConsumeRandomLengthString(256);
             switch (kind) {
-                case 0:
-                    store.SetInt(key, fdp.ConsumeIntegral<int>());
-                    break;
-                case 1:  // any bits: NaNs, infinities and negative zero included
-                    store.SetFloat(key, std::bit_cast<float>(fdp.ConsumeIntegral<uint32_t>()));
-                    break;
-                case 2:
-                    store.SetString(key, fdp.ConsumeRandomLengthString(4096));
-                    break;
+                case 0: {
+                    const int value = fdp.ConsumeIntegral<int>();
+                    store.SetInt(key, value);
+                    expected[key] = PrefValue{PrefValue::Type::Int, value, 0.0f, {}};
+                    break;
+                }
+                case 1: {  // any bits: NaNs, infinities and negative zero included
+                    const float value = std::bit_cast<float>(fdp.ConsumeIntegral<uint32_t>());
+                    store.SetFloat(key, value);
+                    expected[key] = PrefValue{PrefValue::Type::Float, 0, value, {}};
+                    break;
+                }
+                case 2: {
+                    const std::string value = fdp.ConsumeRandomLengthString(4096);
+                    store.SetString(key, value);
+                    expected[key] = PrefValue{PrefValue::Type::String, 0, 0.0f, value};
+                    break;
+                }
                 case 3:
                     store.DeleteKey(key);
+                    expected.erase(key);
                     break;
                 default:
-                    if (fdp.ConsumeBool()) store.DeleteAll();
+                    if (fdp.ConsumeBool()) {
+                        store.DeleteAll();
+                        expected.clear();
+                    } else if (earlySaves < kMaxEarlySaves) {
+                        ++earlySaves;
+                        SaveAndCheck(store, expected, saved);
+                    }
                     break;
             }
+            CheckLookups(store, expected, key);
         }
-        fuzz::Check(store.Save(), "a valid store saves");
-        expected = store.Entries();
+        SaveAndCheck(store, expected, saved);
     }
     auto reopened = std::make_unique<PrefsStore>(path);
     fuzz::Check(reopened->readError().empty(), "a saved store opens");
     fuzz::Check(SameEntries(expected, reopened->Entries()), "every key and value survives a restart");
+    for (const auto& entry : expected) CheckLookups(*reopened, expected, entry.first);
     LoadAndSaveThroughTheGame(std::move(reopened));
 }
 
